Simplify how the document code records where a document is. Today an upsert, an attribute update, the rename of a path and the move of the documents below it all write the search copies of name and parent, but the assignments are spelled out three separate times. The refusal of a path without a document is also written twice. A field added or corrected in one spot can easily be missed in another, and renamed documents would then be searched differently from freshly indexed ones. Each rule should be stated once. Requests sent to the engine and errors thrown must stay exactly as they are.

A document carries its name and its parent path twice: once as KAVOMDFSName and KAVOMDParent, and once as KAVOMDSearchFileName and KAVOMDSearchAncestor. The present code writes the second pair in three places. Extract copies it from what ParseFile has filled in, MoveOf writes it for a document below a renamed folder, and IndexRename writes it for the renamed path itself. MoveOf and IndexRename also both write KAVOMDPath and KAVOMDParent right next to it. Nothing ties the three places together, so a change to the search copies has to be made three times by hand.

The second repetition is the guard in IndexAttr and IndexRename. Both call IsDocumentExists and throw Error(ERR_DOC_NOT_FOUND) when it returns false. In these two functions the boolean serves no other purpose, so the function may as well state the requirement itself. I turn it into RequireDocument, which runs the same term query and throws the same Error without a reason. It must not go through VEXLO_CHECK, because that macro logs, and this error is deliberately not logged: callers meet it in normal operation and answer it by indexing the path.

For the fields I want two small helpers instead of one. Extract only needs the two search copies, since the extraction library supplies the rest, while the rename and the moves need the path and the parent as well. So SetSearchCopies writes the pair, and SetLocation writes the path and the parent and then calls SetSearchCopies. A single helper for all four fields would make Extract overwrite values that it should leave as ParseFile gave them.

SetSearchCopies takes Json::Value arguments and not strings, because of Extract. When ParseFile leaves out KAVOMDFSName, reading it through the const reference extracted gives null, and today that null is stored in KAVOMDSearchFileName. A string parameter would force a conversion and turn it into "" or an exception. With Json::Value the null is copied as it is. The arguments refer into the same object that is being written, which is safe because Json::Value keeps members in a map whose elements do not move on insertion. If the metadata is no object at all, the read still throws inside the try block and still ends as ERR_PARSE_FILE.

SetLocation receives the full path as an argument, although joining parent and name looks tempting. MoveOf does join them, but IndexRename stores new_path as given. Dirname and Basename both return the whole text when it holds no slash, so for "abc" a join would store "abc/abc" where "abc" is stored now. Passing the path in keeps each caller's own value.

As an example, take a rename to "/w/N.Dir.TXT". The present lines of IndexRename give KAVOMDPath "/w/N.Dir.TXT", KAVOMDParent and KAVOMDSearchAncestor "/w", and KAVOMDSearchFileName "N.Dir.TXT". The new lines give the same four values through SetLocation, and KAVOMDFSName and KAVOMDDisplayName are still set to "N.Dir.TXT" beside it. In MoveOf, a parent of "/w/sub" and a name of "x.txt" give the path "/w/sub/x.txt" both before and after. The assignments happen in a slightly different order, but a Json::Value object sorts its members by key, so the request text does not depend on that.

One difference between the two rename cases has to survive: MoveOf does not send KAVOMDFSName, while IndexRename does. I therefore keep that field out of SetLocation and leave it in IndexRename. The helpers use Key for their member names, as MoveOf does today, so a batch of moves still shares its key texts and does not copy them for each document. IndexRename now shares them too, which has no effect on what is sent.

The tests should pin down the requests as whole texts: an upsert, an attribute update, and a rename with at least one document below it, where the move must lack KAVOMDFSName. An extraction without a name should still yield a null KAVOMDSearchFileName. For a missing document, IndexAttr and IndexRename should each send only the query and then throw Error 917, with no log line.

@@ -41,10 +41,28 @@
   return std::move(res["data"]);
 }
 
-bool IsDocumentExists(const std::string& share, const std::string& path) {
+// Throws when the path has no document. That is not logged: callers meet it every day.
+void RequireDocument(const std::string& share, const std::string& path) {
   Json::Value query;
   query["qsl"]["term"][field::KAVOMDPath] = path;
-  return !Find(GetFileIndexID(share), query).empty();
+  if (Find(GetFileIndexID(share), query).empty()) {
+    throw Error(ERR_DOC_NOT_FOUND);
+  }
+}
+
+// Sets the copies of name and parent that are there for the search. A null is copied as it is.
+void SetSearchCopies(Json::Value& fields, const Json::Value& name, const Json::Value& parent) {
+  fields[Key(field::KAVOMDSearchFileName)] = name;
+  fields[Key(field::KAVOMDSearchAncestor)] = parent;
+}
+
+// Sets what a document says of its place, the copies for the search among it. The name's own field
+// is left to the caller: a document that moves along with its folder keeps it.
+void SetLocation(Json::Value& fields, const std::string& path, const std::string& name,
+                 const std::string& parent) {
+  fields[Key(field::KAVOMDPath)] = path;
+  fields[Key(field::KAVOMDParent)] = parent;
+  SetSearchCopies(fields, name, parent);
 }
 
 Json::Value Extract(const std::string& path, bool need_meta) {
@@ -56,8 +74,7 @@
     KAVO::CONTENT_EXTRACT::ParseFile(path, options, metadata);
     const Json::Value& extracted =
         metadata;  // What is missing is null, and is not added by reading.
-    metadata[field::KAVOMDSearchFileName] = extracted[field::KAVOMDFSName];
-    metadata[field::KAVOMDSearchAncestor] = extracted[field::KAVOMDParent];
+    SetSearchCopies(metadata, extracted[field::KAVOMDFSName], extracted[field::KAVOMDParent]);
   } catch (...) {
     FailCheck({VEXLO_SOURCE, __LINE__, __func__, "ParseFile(path, options, metadata)"},
               ERR_PARSE_FILE, "Parse failed, path=" + path, errno);
@@ -89,11 +106,7 @@
   data[Key("doc_id")] = std::move(hit[field::KAVOMDPath]);
   // The engine does not look at it, but is used to seeing it.
   data[Key("query")] = query;
-  Json::Value& fields = data[Key("data")];
-  fields[Key(field::KAVOMDParent)] = parent;
-  fields[Key(field::KAVOMDPath)] = parent + "/" + name;
-  fields[Key(field::KAVOMDSearchFileName)] = name;
-  fields[Key(field::KAVOMDSearchAncestor)] = parent;
+  SetLocation(data[Key("data")], parent + "/" + name, name, parent);
   return move;
 }
 
@@ -124,9 +137,7 @@
 }
 
 void IndexAttr(const std::string& share, const std::string& path) {
-  if (!IsDocumentExists(share, path)) {
-    throw Error(ERR_DOC_NOT_FOUND);
-  }
+  RequireDocument(share, path);
   SendDocument("document_set_by_id", share, path, Extract(path, /*need_meta=*/false));
 }
 
@@ -172,16 +183,10 @@
                  const std::string& old_path) {
   const std::string name = Basename(new_path);
   const std::string extension = GetFileExtension(new_path, /*lower=*/true);
-  const std::string parent = Dirname(new_path);
-  if (!IsDocumentExists(share, old_path)) {
-    throw Error(ERR_DOC_NOT_FOUND);
-  }
+  RequireDocument(share, old_path);
   Json::Value fields;
-  fields[field::KAVOMDPath] = new_path;
-  fields[field::KAVOMDParent] = parent;
+  SetLocation(fields, new_path, name, Dirname(new_path));
   fields[field::KAVOMDFSName] = name;
-  fields[field::KAVOMDSearchFileName] = name;
-  fields[field::KAVOMDSearchAncestor] = parent;
   fields[field::KAVOMDDisplayName] = name;
   fields[field::KAVOMDKind] = extension;
   fields[field::KAVOMDExtension] = extension;
